Some instants do not survive being written out and read again. A message time past the year 9999 is written as text that parse() rejects, so a saved message would lose its time. A signed year too far off for a 64-bit count of microseconds yields a wrong instant instead of none. A long decimal fraction of an hour or a minute can come out a few microseconds early. We want the UTC texts to be readable by parse() across the whole range, dates beyond that range refused, and fractions exact to the microsecond. Texts for years 1 to 9999 must stay as they are.

The contract of utcMicrosText() is that parse() reads its text back exactly. message_record.cpp stores created_at and edited_at through that function, and chat_message.cpp falls back to Instant::nowLocal() when created_at cannot be parsed. A text that fails to parse therefore does not raise an error: the message probably just reappears with the current time. That makes the gap worth closing, even though the dates involved are unusual.

The first cause is the year. Both text functions format it with "yyyy", which pads to four digits but writes a longer year without a sign. The pattern in parse() accepts either exactly four digits or a sign followed by four to six digits. So the reader already knows the ISO 8601 form for expanded years, and the writer does not use it.

Take "+12345-01-01T00:00:00Z". It parses today, and utcMicrosText() gives "12345-01-01T00:00:00.000000Z". When that text is read again, the pattern takes "1234" as the year and finds "5-01-01", which fits none of the date forms, so the result is std::nullopt. With the sign in place the text is "+12345-01-01T00:00:00.000000Z", which matches and gives the same count.

I prefer to mend the writer rather than loosen the pattern. An unsigned five-digit year would be ambiguous next to the basic format, where the digits of year, month and day follow each other directly. The signed form is also what the standard prescribes, and parse() needs no new syntax for it.

The two text functions differ only in how many fraction digits they show, so I move the formatting into one helper, utcText(), which takes the digit count. It splits the count into whole seconds and a fraction that is never negative, pads the fraction to six digits and keeps the first three or all six. Cutting digits from a non-negative fraction is the same as rounding down to the millisecond, which is what the floorDiv() by 1000 in utcMillisText() does today. Instants before 1970 therefore keep their texts too.

The fraction now comes from a floorMod() helper rather than from subtracting seconds * 1'000'000. Near the lowest 64-bit value, the rounded-down second multiplied back lies below what qint64 can hold, even though the final fraction is small. Taking the remainder directly avoids that product.

yearText() writes a minus for negative years, followed by at least four digits, which is also the documented result of "yyyy". It adds a plus only above 9999. For years 1 to 9999 the digits are the same as now, so stored records and anything else that consumes these texts keep the same form there. I leave the numbering of years before year 1 to QDate, as it is today, because changing it would give existing texts a different meaning.

The second cause is at the end of parse(). It computes milliseconds and then evaluates ms * 1000 + withinDay % 1000 without asking whether the product fits. A signed year may have six digits, but a 64-bit count of microseconds ends in the year 294247. For "+300000-01-01T00:00:00Z" the milliseconds are about 9.4e15 and fit, while the microseconds would be about 9.4e18, above the limit of about 9.22e18. Signed overflow has no defined result in C++, and in practice it usually wraps to a date in the far past.

The honest answer for such a text is none, which parse() already returns for a day that does not exist. I do not want to narrow the pattern to a smaller year, because the limit falls in the middle of a year and the offset shifts it as well. Checking the finished count, after the offset has been subtracted, is the only place where the answer is exact.

The check is joinMicros(). It splits the smallest and largest qint64 into milliseconds and a remainder, and compares those pairs with the given pair. The lower end needs some care: the smallest value splits into -9223372036854776 milliseconds and 192 microseconds, and that millisecond count times 1000 is already out of range although the sum is not. For negative milliseconds I therefore add one millisecond before multiplying and take it off the remainder. The result is the same number, and both ends of the range can be read back.

The third cause is in microsOfDay(). The fraction is cut to nine digits so that the product with the unit fits, and the comment there says that only what lies beyond a microsecond is dropped. That is true for seconds. For an hour, however, the ninth digit is worth 3.6 microseconds, so the digits after it still count. "2024-01-01T12.3333333333Z", with ten threes, gives 1199999998 microseconds past twelve today, while the exact product is 1199999999.88, which rounds down to 1199999999.

Raising the digit limit would only move the problem, since a wider limit overflows for the hour. fractionOf() works from the last digit to the first instead: it adds the digit times the unit to what it has and divides by ten. Dividing an integer sum by ten and rounding down at each step gives the same result as rounding down once at the end, so it uses the whole fraction, and the running value stays below one unit. With nine digits or fewer the outcome is the same as before. While I am there, the hour and minute lengths get names, so that the unit and the total are built from the same constants.

One consequence is visible at the end of the day. "T24.0000000009" is accepted as midnight today, because its tenth digit is ignored. Counted in full it is 3 microseconds past 24:00, so the existing comparison with a whole day now refuses it. That agrees with how "T24:00:00.000003" is already treated. A fraction of hour 24 that amounts to less than one microsecond still passes.

Tests should pin the round trip for a year past 9999, for a negative year, and for the smallest and largest qint64 built with Instant::fromMicros() as UTC. They should also check that "+300000-01-01T00:00:00Z" gives none, that the ten-digit hour fraction ends in 999999 microseconds, and that an ordinary date keeps its present text in both functions. What still has to be checked is whatever receives utcMillisText() from the chat controller: beyond the year 9999 it now gets a leading plus, and it should probably accept that form.

@@ -2,6 +2,7 @@
 
 #include <QRegularExpression>
 #include <chrono>
+#include <limits>
 
 namespace {
 
@@ -10,8 +11,17 @@
     return (value % divisor != 0 && (value < 0) != (divisor < 0)) ? quotient - 1 : quotient;
 }
 
+// What floorDiv() leaves over: never negative for a positive divisor.
+qint64 floorMod(qint64 value, qint64 divisor) {
+    const qint64 remainder = value % divisor;
+    return (remainder != 0 && (remainder < 0) != (divisor < 0)) ? remainder + divisor : remainder;
+}
+
+constexpr qint64 microsPerMilli = 1'000;
 constexpr qint64 microsPerSecond = 1'000'000;
-constexpr qint64 microsPerDay = 86'400 * microsPerSecond;
+constexpr qint64 microsPerMinute = 60 * microsPerSecond;
+constexpr qint64 microsPerHour = 60 * microsPerMinute;
+constexpr qint64 microsPerDay = 24 * microsPerHour;
 
 struct DateParts {
     int year = 0;
@@ -41,6 +51,15 @@
     return january4.addDays(1 - january4.dayOfWeek() + (week - 1) * 7 + (weekday - 1));
 }
 
+// The decimal fraction 0.digits of a unit, rounded down. Going from the last digit to the first
+// lets every digit count while the running value stays below one unit.
+qint64 fractionOf(qint64 unit, const QString &digits) {
+    qint64 value = 0;
+    for (auto digit = digits.crbegin(); digit != digits.crend(); ++digit)
+        value = (value + digit->digitValue() * unit) / 10;
+    return value;
+}
+
 // Microseconds from midnight; the fraction belongs to the last part given. Up to 24:00 (the
 // end of the day) and a leap second 60. None when a part is out of range.
 std::optional<qint64> microsOfDay(std::optional<int> hours, std::optional<int> minutes,
@@ -50,20 +69,50 @@
     if (*hours > 24 || minutes.value_or(0) > 59 || seconds.value_or(0) > 60)
         return std::nullopt;
     const qint64 unit = seconds   ? microsPerSecond
-                        : minutes ? 60 * microsPerSecond
-                                  : 3600 * microsPerSecond;
-    // Nine digits keep the product in range; what lies beyond a microsecond is dropped.
-    const QString digits = fraction.left(9);
-    qint64 scale = 1;
-    for (qsizetype i = 0; i < digits.size(); ++i)
-        scale *= 10;
-    const qint64 fractionMicros = digits.isEmpty() ? 0 : digits.toLongLong() * unit / scale;
-    const qint64 total = *hours * 3600 * microsPerSecond +
-                         minutes.value_or(0) * 60 * microsPerSecond +
-                         seconds.value_or(0) * microsPerSecond + fractionMicros;
-    if (*hours == 24 && total != 24 * 3600 * microsPerSecond)
+                        : minutes ? microsPerMinute
+                                  : microsPerHour;
+    const qint64 total = *hours * microsPerHour + minutes.value_or(0) * microsPerMinute +
+                         seconds.value_or(0) * microsPerSecond + fractionOf(unit, fraction);
+    if (*hours == 24 && total != microsPerDay)
         return std::nullopt;
     return total;
+}
+
+// Milliseconds since the epoch and the microseconds past them (0 to 999) as one count. None
+// when 64 bits cannot hold it.
+std::optional<qint64> joinMicros(qint64 millis, qint64 rest) {
+    using Limits = std::numeric_limits<qint64>;
+    const auto split = [](qint64 micros) {
+        return std::pair(floorDiv(micros, microsPerMilli), floorMod(micros, microsPerMilli));
+    };
+    const auto given = std::pair(millis, rest);
+    if (given < split(Limits::min()) || given > split(Limits::max()))
+        return std::nullopt;
+    // Near the lower end the product alone would overflow, so one millisecond moves to the rest.
+    if (millis < 0)
+        return (millis + 1) * microsPerMilli + (rest - microsPerMilli);
+    return millis * microsPerMilli + rest;
+}
+
+// At least four digits; a year past 9999 carries a plus, without which parse() rejects it.
+QString yearText(int year) {
+    const QString digits = QString::number(qAbs(year)).rightJustified(4, QLatin1Char('0'));
+    if (year < 0)
+        return QLatin1Char('-') + digits;
+    if (year > 9999)
+        return QLatin1Char('+') + digits;
+    return digits;
+}
+
+// Date and time in UTC with the first fractionDigits (up to six) digits of the second's fraction.
+QString utcText(qint64 micros, int fractionDigits) {
+    const auto second =
+        QDateTime::fromSecsSinceEpoch(floorDiv(micros, microsPerSecond), Qt::UTC);
+    const QString fraction =
+        QStringLiteral("%1").arg(floorMod(micros, microsPerSecond), 6, 10, QLatin1Char('0'));
+    return yearText(second.date().year()) +
+           second.toString(QStringLiteral("-MM-ddTHH:mm:ss.")) + fraction.left(fractionDigits) +
+           QLatin1Char('Z');
 }
 
 } // namespace
@@ -77,6 +126,7 @@
     // Calendar (extended or basic), ordinal or week date; a time in extended or basic form,
     // down to hours, minutes or seconds, where the last part may carry a fraction after "." or
     // ","; a zone "Z", "+hh", "+hhmm" or "+hh:mm".
+    // A year of more than four digits needs its sign, as yearText() writes it.
     static const QRegularExpression pattern(QStringLiteral(
         R"(^([+-]\d{4,6}|\d{4})(?:-(\d\d)-(\d\d)|(\d\d)(\d\d)|-?(\d{3})|-?W(\d\d)-?([1-7])))"
         R"((?:[T ](\d\d)(?::?(\d\d)(?::?(\d\d))?)?(?:[.,](\d+))?)"
@@ -115,7 +165,9 @@
                                 zoned ? Qt::UTC : Qt::LocalTime)
                           .toMSecsSinceEpoch() -
                       offsetMinutes * 60'000;
-    return Instant{ms * 1000 + withinDay % 1000, zoned};
+    // Six-digit years reach further than a count of microseconds does.
+    const auto total = joinMicros(ms, withinDay % 1000);
+    return total ? std::optional(Instant{*total, zoned}) : std::nullopt;
 }
 
 QDateTime Instant::toDateTime() const {
@@ -124,14 +176,9 @@
 }
 
 QString Instant::utcMillisText() const {
-    const auto millis = QDateTime::fromMSecsSinceEpoch(floorDiv(microsSinceEpoch, 1000), Qt::UTC);
-    return millis.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz")) + QLatin1Char('Z');
+    return utcText(microsSinceEpoch, 3);
 }
 
 QString Instant::utcMicrosText() const {
-    const qint64 seconds = floorDiv(microsSinceEpoch, 1'000'000);
-    const qint64 fraction = microsSinceEpoch - seconds * 1'000'000;
-    return QDateTime::fromSecsSinceEpoch(seconds, Qt::UTC)
-               .toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.")) +
-           QStringLiteral("%1Z").arg(fraction, 6, 10, QLatin1Char('0'));
+    return utcText(microsSinceEpoch, 6);
 }
